A sentence stamped during a UTC leap second, such as 235960 or 235960.500, is treated as having no readable time, so the point loses its time of day. Such a fix should keep its date and get a time at the very end of that day.

parseTime passes the three digit pairs and the milliseconds straight to the QTime constructor. QTime only holds seconds from 0 to 59, so a second of 60 gives an invalid QTime, the same result as for garbage. But 23:59:60 is a real UTC time: it is the leap second that is occasionally inserted at the end of a day, and a receiver may well send it. The header declares a position invalid for a bad latitude, longitude, coordinate or date, but not for a bad time. The fix is therefore still accepted, and its time is probably replaced by the start of the day, which would put the point about 24 hours too early without any warning.

I want to read the leap second as 23:59:59.999. The alternative is 00:00:00 of the following day, but parseTime returns only a QTime, so the date would have to be adjusted in the caller as well. Staying on the last millisecond keeps the time consistent with the date in the sentence. It also never sorts before a reading from 23:59:59, whatever milliseconds that reading carries. The cost is that the fraction within the leap second is lost, so two points taken inside it get the same time. I accept that, because QTime has no room for the difference.

The condition has to be narrow. Leap seconds belong at the end of a UTC day, so only hour 23, minute 59 and second 60 together qualify. A value such as 125960 stays invalid, and so does 246000.000, which the existing tests already use as a time field. The function's comment says that anything outside the described format is no time, so it needs to mention this case.

With the present code, 235960.500 becomes QTime(23, 59, 60, 500), which is invalid; afterwards it gives 23:59:59.999. For 235959.500 the result is 23:59:59.500 both before and after. A test should pin down the leap second with and without a fraction, check that the UTC date is kept, and confirm that 125960 is still rejected as a time.

@@ -52,7 +52,8 @@
 }
 
 // "hhmmss" with an optional fraction of a second of any length (NMEA receivers write zero to three
-// decimals; milliseconds are kept). Anything else is no time.
+// decimals; milliseconds are kept). The leap second 23:59:60, which QTime cannot hold, is read as
+// the last millisecond of its day, whatever its fraction. Anything else is no time.
 QTime parseTime(Field field)
 {
     const char* p = field.begin;
@@ -75,7 +76,16 @@
             scale /= 10;
         }
     }
-    return QTime(twoDigits(p), twoDigits(p + 2), twoDigits(p + 4), msec);
+    const int hour = twoDigits(p);
+    const int minute = twoDigits(p + 2);
+    const int second = twoDigits(p + 4);
+
+    // UTC inserts leap seconds only at the end of a day. The last millisecond keeps the time on the
+    // date of the sentence and never sorts before a reading from 23:59:59.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    if (leapSecond)
+        return QTime(23, 59, 59, 999);
+    return QTime(hour, minute, second, msec);
 }
 
 // "ddMMyy", the year of this century.
